When an easing overshoots, its progress goes above 1 before settling back. A sequence or repeat wrapped in such an easing treats the first value at or above 1 as its end. It finishes its remaining parts or passes at once and runs its closing calls early, then sits still for the rest of the eased time, so the overshoot is never seen.

An eased sequence or repeat should last as long as its easing does. The overshoot should show in the last part or pass that takes time, and closing calls should run when the eased action ends. Fades must stay within 0 to 255 while overshooting. Evenly timed playback should look as it does today.

The cause is the way `Chain::update` and `Loop::update` read their progress. `Chain` computes `now` as `duration_ + 1.0` whenever `t >= 1.0f`, and `Loop` sets `due` to `times_` under the same test. For evenly timed playback that is right, because the progress reaches 1 only at the end. `Eased` however passes on whatever `applyEasing` returns, and a curve that overshoots returns more than 1 long before its own time is up.

A sequence of `moveBy(0.5, (10, 0))`, `moveBy(0.5, (0, 20))` and a call shows the problem. Suppose the easing yields 1.05 somewhere in the middle. Today `now` becomes 2.0, so both moves are finished, the node stands at (10, 20) and the call runs. After that `next_` equals the number of parts, so later updates change nothing until the clock of the `Eased` runs out.

`Loop` fails in the same way. With a relative move of (10, 0) lasting 0.5 seconds and 4 passes, a progress of 1.05 completes all four passes and leaves the node 40 units along. The remaining updates find `completed_` equal to `times_` and do nothing. A callback inside the repeated action also runs through its outstanding passes in that one frame.

I considered clamping the eased value to 1 in `Eased`, but a clamped value is exactly what the wrappers take as the end, so the early finish would remain and single moves would lose their overshoot too. Adding a separate end signal to `update` would mean changing the virtual interface in the header. The existing float is enough if the rule becomes strict: exactly 1 is the end, and anything above 1 is overshoot.

`TimedAction::step` already supports that rule. It caps the quotient at 1 and sets `t` to 1.0f once `isDone()` holds, so an action stepped by its own clock gets exactly 1 on its last update and never gets more. Only the comment there has to change, because it speaks of the remaining parts finishing at `t >= 1`.

`Chain` and `Loop` hold two versions of the same bookkeeping: which part is next, whether it has been started, and how to turn a progress into a local one. Adding the overshoot rule to both would give me two subtle copies to keep in step. I therefore put the playback into a shared base, `Timeline`, which asks its subclass for the number of parts, the part at an index and the second at which that part begins. `Loop` simply returns `inner_` for every index, and it multiplies to find a beginning, so a large count does not need a sum on every frame.

When the time passes the end of a part and the progress is not exactly 1, `Timeline` asks whether any later part has a duration. If one has, the part is finished as before. If none has, the part stays open and receives `1 + (t - 1) * duration_ / length`. Scaling by the ratio of durations keeps the overshoot the same in seconds. In the first example, 1.05 becomes 1.1 for the second move, so the node goes to (10, 22) and the call waits. In the repeat, the fourth pass receives 1.2 and the node reaches 42 before it comes back to 40.

Looking for the last part with a duration, rather than simply the last part, matters because a sequence often closes with a call. The program does this in several places, for example a fade followed by a call that removes a notice. If the overshoot went to the last entry, that entry would be the call and it would run too early. With the new rule the closing call is not even started until the progress is exactly 1, and then it runs after the move has received its final 1.

The same test covers progress just below 1. An overshooting curve crosses 1 on its way up, and a frame could land within `kTimeEpsilon` of the end at that moment. The present margin would finish the last part there. Now the margin still completes the earlier parts, but the last timed part and whatever follows it wait for exactly 1. For playback on the action's own clock this costs nothing, because `step` applies the same margin and then hands over 1.

`Eased` needs two small guarantees to make the rule hold. A curve can return exactly 1.0f before the end, either while crossing or because a flat curve such as `CubicOut` rounds to it in its last fraction. I replace that value with the nearest float below 1, which is no visible difference in a position. At the end itself I pass 1 on directly, so the finish does not depend on the rounding inside the curve.

The other case is nesting, where an `Eased` is the last timed part of a sequence that is overshooting. It then receives a progress above 1, for which the curves are not meant. A quadratic curve written as `t * (2 - t)` would even turn back below 1 there. Passing such a progress through unbent is continuous at 1 and keeps the overshoot going in the right direction.

`Fade` also needs attention, since a sequence can now hand it a progress above 1. Fading from 255 to 0 at 1.05 computes -13 after rounding, and today that number goes straight to `setOpacity`. Whether `setOpacity` limits its argument still has to be checked, but limiting the value to 0 to 255 in `Fade` makes the answer irrelevant. The end value of an ordinary fade is unaffected.

For progress below 1 the arithmetic stays what it was. With an inner duration of 0.5 and 4 passes, 0.6 means 1.2 seconds, so two passes are complete and the third receives 0.4 under both the present and the new lines. A long frame still gives each skipped part its start, its final update and its stop. `Keep` still protects the object when a callback drops it, and the check of `target_` still ends the loop when a callback stops it. Parts without duration at the start or in the middle still complete as soon as they are reached.

A test should ease a sequence of two moves and a counting call with an overshooting curve. `BackOut` is probably the one to use, although the header describes every curve as staying within 0 to 1, so its values should be checked first. The test should find the count at 0 and the node beyond its destination during the overshoot, then the count at 1 and the node exactly at its destination after the last step. A second case should do the same for a repeat, and a third should nest an eased sequence as the last part of another. A plain sequence stepped in even frames should keep its current positions.

@@ -5,7 +5,9 @@
  * update() and stop(), so a wrapped action's own clock stays at zero there; Endless calls step()
  * on its inner action instead. Wrappers retain what they wrap and release it in their destructors,
  * because the functions of act return autoreleased objects. start() must come before any update,
- * since it sets the target and the start values.
+ * since it sets the target and the start values. A progress of exactly 1 is the end; one above 1
+ * is the overshoot of an easing, which carries values past their end without finishing a Chain or
+ * a Loop.
  */
 #include "engine/actions.h"
 
@@ -45,9 +47,9 @@
     }
     elapsed_ += dt;
     float t = duration_ <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed_ / duration_));
-    // Within the margin the quotient can still lie just under 1. Invoke fires only at t >= 1, and
-    // Chain and Loop finish their remaining parts only then, so the last update must carry exactly
-    // 1.
+    // Within the margin the quotient can still lie just under 1. Invoke does not fire below 1, and
+    // Chain and Loop finish their last part only at 1 itself, so the last update must carry
+    // exactly 1.
     if (isDone()) t = 1.0f;
     update(t);
 }
@@ -165,7 +167,11 @@
         from_ = target->getOpacity();
     }
     void update(float t) override {
-        if (target_) target_->setOpacity(static_cast<int>(std::lround(from_ + (to_ - from_) * t)));
+        if (!target_) return;
+        // An overshooting easing would lead past the ends of the opacity range: from 255 to 0, a
+        // progress of 1.05 gives -13.
+        long opacity = std::lround(from_ + (to_ - from_) * t);
+        target_->setOpacity(static_cast<int>(std::max(0L, std::min(255L, opacity))));
     }
     TimedAction* clone() const override { return keepAutoreleased(new Fade(duration_, to_)); }
 
@@ -205,70 +211,99 @@
     bool done_ = false;
 };
 
+// Plays parts one after another by converting its own progress back to seconds; Chain and Loop say
+// which parts these are. next_ is the first unfinished part, and currentStarted_ tells whether that
+// part has been started and so needs a stop. A part is started only when its turn comes, so a
+// relative move captures the position its predecessor left.
+class Timeline : public TimedAction {
+  public:
+    explicit Timeline(float d) : TimedAction(d) {}
+    void start(Node* target) override {
+        TimedAction::start(target);
+        next_ = 0;
+        currentStarted_ = false;
+    }
+    void update(float t) override {
+        Keep<Timeline> self(this);  // a part may stop the timeline
+        // At the end the time is set a full second past the total, so that rounding in the summed
+        // durations cannot leave the last part unfinished.
+        double now = t == 1.0f ? duration_ + 1.0 : static_cast<double>(t) * duration_;
+        double begin = beginOf(next_);
+        // One update may pass several parts, and each still gets its final update, so no call or
+        // relative move is lost. With parts of 0.1, 0 and 0.5 seconds and now = 0.2, the first two
+        // are started and finished here, and the third gets (0.2 - 0.1) / 0.5 = 0.2. The test of
+        // target_ ends the loop when a part has stopped the timeline.
+        while (next_ < partCount() && target_) {
+            TimedAction* part = partAt(next_);
+            double length = part->getDuration();
+            double end = begin + length;
+            if (!currentStarted_) {
+                part->start(target_);
+                currentStarted_ = true;
+            }
+            if (now < end - kTimeEpsilon) {
+                float local = length > 0 ? static_cast<float>((now - begin) / length) : 1.0f;
+                // The time can lie just before begin when the previous part ended within the
+                // margin, or further back if an easing lowers the progress. The current part then
+                // waits at 0; finished parts are not reopened.
+                part->update(std::max(0.0f, local));
+                return;
+            }
+            // An easing can reach and pass 1 before it is over. The last part that takes time then
+            // stays open and carries the overshoot, and the parts after it wait for the end. With
+            // two parts of 0.5 seconds, t = 1.05 gives the second 1 + 0.05 * 1 / 0.5 = 1.1.
+            if (t != 1.0f && isLastTimed(next_)) {
+                part->update(static_cast<float>(1.0 + (t - 1.0) * duration_ / length));
+                return;
+            }
+            part->update(1.0f);
+            part->stop();
+            ++next_;
+            currentStarted_ = false;
+            begin = end;
+        }
+    }
+    // At most one part is running, so only that one is stopped; later parts have not been started.
+    void stop() override {
+        if (currentStarted_ && next_ < partCount()) partAt(next_)->stop();
+        currentStarted_ = false;
+        TimedAction::stop();
+    }
+
+  protected:
+    virtual std::size_t partCount() const = 0;
+    virtual TimedAction* partAt(std::size_t index) const = 0;
+    // The second at which the part begins; index may equal partCount().
+    virtual double beginOf(std::size_t index) const = 0;
+
+  private:
+    // Whether the part has a duration and none of the parts after it has one.
+    bool isLastTimed(std::size_t index) const {
+        if (partAt(index)->getDuration() <= 0) return false;
+        for (std::size_t i = index + 1; i < partCount(); ++i)
+            if (partAt(i)->getDuration() > 0) return false;
+        return true;
+    }
+
+    std::size_t next_ = 0;
+    bool currentStarted_ = false;
+};
+
 float totalDuration(const std::vector<TimedAction*>& parts) {
     float total = 0;
     for (auto* p : parts) total += p->getDuration();
     return total;
 }
 
-// Plays its parts one after another by converting its own progress back to seconds. next_ is the
-// first unfinished part, and currentStarted_ tells whether that part has been started and so needs
-// a stop. A part is started only when its turn comes, so a relative move captures the position its
-// predecessor left.
-class Chain : public TimedAction {
+// A timeline of different actions, each played once.
+class Chain : public Timeline {
   public:
     explicit Chain(const std::vector<TimedAction*>& parts)
-        : TimedAction(totalDuration(parts)), parts_(parts) {
+        : Timeline(totalDuration(parts)), parts_(parts) {
         for (auto* p : parts_) p->retain();
     }
     ~Chain() override {
         for (auto* p : parts_) p->release();
-    }
-    void start(Node* target) override {
-        TimedAction::start(target);
-        next_ = 0;
-        currentStarted_ = false;
-    }
-    void update(float t) override {
-        Keep<Chain> self(this);  // a part may stop the chain
-        // At the end the time is set a full second past the total, so that rounding in the summed
-        // durations cannot leave the last part unfinished.
-        double now = t >= 1.0f ? duration_ + 1.0 : static_cast<double>(t) * duration_;
-        double begin = 0;
-        for (std::size_t i = 0; i < next_; ++i) begin += parts_[i]->getDuration();
-        // One update may pass several parts. With parts of 0.1, 0 and 0.5 seconds and now = 0.2,
-        // the first two are started and finished here, and the third gets (0.2 - 0.1) / 0.5 = 0.2.
-        // The test of target_ ends the loop when a part has stopped the chain.
-        while (next_ < parts_.size() && target_) {
-            TimedAction* part = parts_[next_];
-            double end = begin + part->getDuration();
-            if (!currentStarted_) {
-                part->start(target_);
-                currentStarted_ = true;
-            }
-            if (now >= end - kTimeEpsilon) {
-                part->update(1.0f);
-                part->stop();
-                ++next_;
-                currentStarted_ = false;
-                begin = end;
-                continue;
-            }
-            float local = part->getDuration() > 0
-                              ? static_cast<float>((now - begin) / part->getDuration())
-                              : 1.0f;
-            // The time can lie just before begin when the previous part ended within the margin,
-            // or further back if an easing lowers the progress. The current part then waits at 0;
-            // finished parts are not reopened.
-            part->update(std::max(0.0f, local));
-            break;
-        }
-    }
-    // At most one part is running, so only that one is stopped; later parts have not been started.
-    void stop() override {
-        if (currentStarted_ && next_ < parts_.size()) parts_[next_]->stop();
-        currentStarted_ = false;
-        TimedAction::stop();
     }
     // Clones the parts too, because a part holds its target and start values and cannot serve two
     // running chains.
@@ -278,71 +313,48 @@
         return keepAutoreleased(new Chain(copies));
     }
 
+  protected:
+    std::size_t partCount() const override { return parts_.size(); }
+    TimedAction* partAt(std::size_t index) const override { return parts_[index]; }
+    double beginOf(std::size_t index) const override {
+        double begin = 0;
+        for (std::size_t i = 0; i < index; ++i) begin += parts_[i]->getDuration();
+        return begin;
+    }
+
   private:
     std::vector<TimedAction*> parts_;
-    std::size_t next_ = 0;
-    bool currentStarted_ = false;
-};
-
-// Runs the inner action times_ times within one total duration; a negative count becomes 0, which
-// does nothing. Each pass starts the inner action afresh, so relative changes add up.
-class Loop : public TimedAction {
+};
+
+// A timeline on which every part is the same inner action, played times_ times; a negative count
+// becomes 0, which does nothing. Each pass starts the inner action afresh, so relative changes add
+// up. With an inner duration of 0.5 and 4 passes, t = 0.6 is 1.2 seconds, so two passes are complete
+// and the third gets (1.2 - 1.0) / 0.5 = 0.4. An inner action of no duration has all its passes due
+// at once.
+class Loop : public Timeline {
   public:
     Loop(TimedAction* inner, int times)
-        : TimedAction(inner->getDuration() * static_cast<float>(std::max(times, 0))),
+        : Timeline(inner->getDuration() * static_cast<float>(std::max(times, 0))),
           inner_(inner),
           times_(std::max(times, 0)) {
         inner_->retain();
     }
     ~Loop() override { inner_->release(); }
-    void start(Node* target) override {
-        TimedAction::start(target);
-        completed_ = 0;
-        innerStarted_ = false;
-    }
-    void update(float t) override {
-        Keep<Loop> self(this);
-        double d = inner_->getDuration();
-        // Counts the passes that should be complete by now. With an inner duration of 0.5 and 4
-        // passes, t = 0.6 is 1.2 seconds, so due = 2 and the third pass gets (1.2 - 1.0) / 0.5 =
-        // 0.4. An inner action of no duration has all its passes due at once, which also keeps the
-        // division by d below from being reached.
-        int due = t >= 1.0f || d <= 0
-                      ? times_
-                      : static_cast<int>((static_cast<double>(t) * duration_ + kTimeEpsilon) / d);
-        // A long frame can complete several passes; each one still gets its final update, so no
-        // call or relative move is lost.
-        while (completed_ < due && completed_ < times_ && target_) {
-            if (!innerStarted_) inner_->start(target_);
-            inner_->update(1.0f);
-            inner_->stop();
-            innerStarted_ = false;
-            ++completed_;
-        }
-        if (completed_ < times_ && target_) {
-            if (!innerStarted_) {
-                inner_->start(target_);
-                innerStarted_ = true;
-            }
-            float local =
-                static_cast<float>((static_cast<double>(t) * duration_ - completed_ * d) / d);
-            inner_->update(std::max(0.0f, std::min(1.0f, local)));
-        }
-    }
-    void stop() override {
-        if (innerStarted_) inner_->stop();
-        innerStarted_ = false;
-        TimedAction::stop();
-    }
     TimedAction* clone() const override {
         return keepAutoreleased(new Loop(inner_->clone(), times_));
+    }
+
+  protected:
+    std::size_t partCount() const override { return static_cast<std::size_t>(times_); }
+    TimedAction* partAt(std::size_t) const override { return inner_; }
+    // Multiplied rather than summed, so that a high count costs nothing per frame.
+    double beginOf(std::size_t index) const override {
+        return static_cast<double>(index) * inner_->getDuration();
     }
 
   private:
     TimedAction* inner_;
     int times_;
-    int completed_ = 0;
-    bool innerStarted_ = false;
 };
 
 // Has no duration and is not a TimedAction, so it cannot be put into a sequence or a repeat; it
@@ -384,7 +396,8 @@
 };
 
 // Passes the bent progress to the inner action in place of the even one. An eased sequence is
-// therefore bent as a whole, across the borders of its parts.
+// therefore bent as a whole, across the borders of its parts. The curve may pass 1 on its way, but
+// the inner action gets exactly 1 only at the end, and so finishes together with this one.
 class Eased : public TimedAction {
   public:
     Eased(TimedAction* inner, Easing easing)
@@ -396,7 +409,18 @@
         TimedAction::start(target);
         inner_->start(target);
     }
-    void update(float t) override { inner_->update(applyEasing(easing_, t)); }
+    void update(float t) override {
+        // The end is handed on as it is, whatever rounding the curve has. A progress above 1 is the
+        // overshoot of an outer easing; the curves are made for 0..1, so it goes on unbent.
+        if (t >= 1.0f) {
+            inner_->update(t);
+            return;
+        }
+        float bent = applyEasing(easing_, t);
+        // A curve can touch 1 early, by crossing it or by rounding where it is flat.
+        if (bent == 1.0f) bent = std::nextafter(1.0f, 0.0f);
+        inner_->update(bent);
+    }
     void stop() override {
         inner_->stop();
         TimedAction::stop();
